The evaluation tests cover slider mobility and knight squares too narrowly. The mobility cases scan only a white bishop on a1, which has a single ray, so a mistake in rook rays, in black sliders or in adding up several rays goes unnoticed. The knight test places one black pawn at distance 2 and looks only at White's table. It does not show that two pawns count twice, that a pawn at distance 3 counts for nothing, or that Black's table follows the same rule. Please cover these cases and keep the existing checks.

The mobility test has five positions, and the loop calls scan_slider_lines with sq("a1") every time. In all five, the slider is a white bishop in the corner with the long diagonal as its only ray. That checks well how one ray treats a knight, a pawn and a king. It says nothing about a scan that has to add up several rays, about a slider moving along ranks and files, or about a black slider.

This matters because scan_slider_lines is declared for the slider on a given square, without restricting it to bishops, and its mobility output is the number of empty squares reached. A fault that dropped one direction, or that read the colours the wrong way round for Black, could pass all five positions. I therefore put the scanned square into mobility_case and let each row choose it, so that one loop still serves every position.

The new rows follow from the rule the present rows already state: a first piece is looked through, while a second piece, a pawn or a king ends the ray. A bishop on d4 with the kings on h8 and h1 has four rays of three empty squares, because h8 is occupied, so it must give 12. A rook on a1 with the black king on a8 and its own king on h1 reaches a2 to a7 and b1 to g1, which is also 12. With a white knight on c1 and a black one on e1, the first rank gives only b1 and d1, so the total becomes 8.

For Black, I mirror two of the white positions by rank. A bishop on a8 behind a white knight on c6 counts b7 and then d5 to g2, which is 5, and behind its own pawn on c6 it counts only b7, which is 1. These are the numbers the white bishop gets in the matching positions. The expectation that rooks look through pieces as bishops do rests on the interface describing one scan for any slider. The implementation probably shares the ray walk, but that still has to be checked by running the tests.

The knight test has a similar gap. It compares the c4 entry of White's table without a pawn and with a black pawn on c6, and expects the difference to be knight_near_piece, which the assertion above fixes at 4. One pawn at distance 2 shows that a pawn counts, but it cannot show where counting stops. The king comment below speaks of distance 2, yet its distant square e4 is four steps from e8, so a cutoff of 3 instead of 2 would probably pass as well.

A pawn on c7 closes that gap, because it is exactly three steps from c4 and must leave the entry at the value of without. Pawns on c5 and c6 together must add twice knight_near_piece, which is 8, and this separates counting each man from merely noticing that one is present. All of these pawns stay on the c file on purpose. From there they cannot attack c4, so the comparison should measure only the nearness bonus and not a lost outpost.

For Black's table, I use the same arrangement mirrored by rank, with c5 as the square, a white pawn on c3 for the distance 2 case and one on c2 for the distance 3 case. I compare against a fresh baseline from the mirrored position without a pawn, so no absolute table value is needed. The piece material is one knight a side as before, so the stage weights should be the same.

Each of these checks needs a position set up, the tables rebuilt and one entry read. Repeating those three steps for five more positions would bury the expectations, so a small static helper in the fixture does them and returns the entry for a side and a square. The baseline for White keeps its explicit steps, because the assertions on game_stage and knight_near_piece sit between the scan and the read. I considered asserting full values built from the table, the king distances and the outpost bonus, but differences state the rule more directly and do not break when an unrelated term is tuned.

The existing expectations all stay: the five bishop positions keep their numbers, and the c6 pawn keeps its check and its message. The comments need care, since the one about a bishop on a1 with a single ray no longer describes the whole table, and the opening description should mention rooks and the distance limit. Only test code changes, so the evaluation itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Square tables and slider scans of the evaluation on small positions: which squares a slider's
-// mobility counts, and which enemy men make a square near them better for a knight.
+// mobility counts, for bishops and rooks, and which enemy men, up to which distance, make a
+// square near them better for a knight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,39 @@
         computer_side = BLACK;
         opponent_side = WHITE;
     }
+    // The entry of `side` for `square` in the knight table built for `position`.
+    static int knight_value_in(const char* position, int side, int square)
+    {
+        set_up(position);
+        prepare_position_scan();
+        return knight_square_value[side][square];
+    }
 };
 
 TEST_F(Evaluation, SliderMobilityCountsTheEmptySquaresItsRaysVisit)
 {
-    // Bishop a1 with the long diagonal as its only ray. A piece on it is looked through, so the
-    // empty squares behind it count too; a pawn or a king ends the ray.
-    struct mobility_case { const char* position; int mobility; };
-    for (mobility_case c : {mobility_case{"7k/8/8/8/8/8/8/B6K", 6},      // b2 .. g7 (h8 the king)
-                            mobility_case{"7k/8/8/8/8/2N5/8/B6K", 5},    // b2, then d4 .. g7
-                            mobility_case{"7k/8/8/8/8/2n5/8/B6K", 5},    // an enemy piece alike
-                            mobility_case{"7k/8/8/4n3/8/2N5/8/B6K", 2},  // b2, d4: stops at e5
-                            mobility_case{"7k/8/8/8/8/2P5/8/B6K", 1}}) { // b2: the pawn ends it
+    // One bishop or rook in each position. The first piece on a ray is looked through, so the
+    // empty squares behind it count too; a second piece, a pawn or a king ends the ray.
+    struct mobility_case { const char* position; int square; int mobility; };
+    const mobility_case cases[] = {
+        {"7k/8/8/8/8/8/8/B6K", sq("a1"), 6},      // b2 .. g7 (h8 the king)
+        {"7k/8/8/8/8/2N5/8/B6K", sq("a1"), 5},    // b2, then d4 .. g7
+        {"7k/8/8/8/8/2n5/8/B6K", sq("a1"), 5},    // an enemy piece alike
+        {"7k/8/8/4n3/8/2N5/8/B6K", sq("a1"), 2},  // b2, d4: stops at e5
+        {"7k/8/8/8/8/2P5/8/B6K", sq("a1"), 1},    // b2: the pawn ends it
+        {"7k/8/8/8/3B4/8/8/7K", sq("d4"), 12},    // four rays of three squares
+        {"b6k/8/2N5/8/8/8/8/7K", sq("a8"), 5},    // a black bishop: b7, then d5 .. g2
+        {"b6k/8/2p5/8/8/8/8/7K", sq("a8"), 1},    // b7: its own pawn ends it
+        {"k7/8/8/8/8/8/8/R6K", sq("a1"), 12},     // a rook: a2 .. a7 and b1 .. g1
+        {"k7/8/8/8/8/8/8/R2N3K", sq("a1"), 11},   // the same but for d1
+        {"k7/8/8/8/8/8/8/R1N1n2K", sq("a1"), 8},  // a2 .. a7, b1, d1: stops at e1
+        {"k7/8/8/8/P7/8/8/R6K", sq("a1"), 8},     // a2, a3 (the pawn ends it), b1 .. g1
+    };
+    for (const mobility_case& c : cases) {
         set_up(c.position);
         prepare_position_scan();
         int mobility = -1;
-        scan_slider_lines(sq("a1"), mobility);
+        scan_slider_lines(c.square, mobility);
         EXPECT_EQ(mobility, c.mobility) << c.position;
     }
 }
@@ -60,9 +78,17 @@
     ASSERT_EQ(game_stage, 10);
     ASSERT_EQ(knight_near_piece, 4);
     int without = knight_square_value[WHITE][sq("c4")];
-    set_up("4k3/8/2p5/8/8/8/n7/4K1N1");
-    prepare_position_scan();
-    EXPECT_EQ(knight_square_value[WHITE][sq("c4")], without + knight_near_piece) << "a pawn counts";
+    EXPECT_EQ(knight_value_in("4k3/8/2p5/8/8/8/n7/4K1N1", WHITE, sq("c4")), without + knight_near_piece)
+        << "a pawn counts";
+    EXPECT_EQ(knight_value_in("4k3/8/2p5/2p5/8/8/n7/4K1N1", WHITE, sq("c4")), without + 2 * knight_near_piece)
+        << "each pawn counts";
+    EXPECT_EQ(knight_value_in("4k3/2p5/8/8/8/8/n7/4K1N1", WHITE, sq("c4")), without)
+        << "c7 is at distance 3";
+
+    // Mirrored by rank for a black knight on c5: a white pawn on c3 counts, one on c2 does not.
+    without = knight_value_in("4k1n1/N7/8/8/8/8/8/4K3", BLACK, sq("c5"));
+    EXPECT_EQ(knight_value_in("4k1n1/N7/8/8/8/2P5/8/4K3", BLACK, sq("c5")), without + knight_near_piece);
+    EXPECT_EQ(knight_value_in("4k1n1/N7/8/8/8/8/2P5/4K3", BLACK, sq("c5")), without);
 
     // The enemy king counts as well: d6 is within distance 2 of the king on e8, e4 is not.
     set_up("4k3/8/8/8/8/8/n7/4K1N1");
